The five test cases that drive the account browse screen each repeat the same opening: script the browse reply, start the client, build the screen from the app's services, size it to 1200 by 800 and show it. The part that differs, the reply, is buried in the copied lines, and a change to how the screen is opened has to be made five times. Please have that opening written in one place, so that each case states just its own reply and any extra route. What the cases check, the screen size and the replies must stay as they are.

Five cases open a BrowsAccountsScreen, and they all do it the same way. Each one calls setReply for the route POST /api/accvoucher/brows, verifies shell.start(), constructs the screen from browsAccountsServices(shell.app()), resizes it to 1200 by 800 and calls show(). Only the reply really differs: three rows, twelve rows, a 500 with a message, one row, and one row again next to a scripted tree reply. Nothing is wrong with the behaviour. The cost is in reading and maintenance, because the interesting value sits among five or six lines of ceremony, and the size, the route and the service wiring are spelled out afresh each time.

The opening has two halves with different needs. Scripting the reply and starting the client can fail, and the case has to stop when it does. Building and showing the screen reports no failure, but it must only happen after a successful start, because the screen takes its services from the running app. I therefore want two small helpers in the anonymous namespace, one for each half, instead of a single one that does everything.

The first is startWithBrowsReply, which takes the fixture and a ShellFixture::Reply, sets the reply for the browse route and returns what start() returns. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it is written in. Inside a helper, a failed start would be recorded while the case carried on and built a screen over a client that never started. With the bool handed back, each case keeps its own QVERIFY and still stops at that line.

The second is ShownBrowsScreen, a thin subclass of BrowsAccountsScreen whose constructor passes on the services, resizes to 1200 by 800 and shows the widget. A function returning a unique_ptr would also work, but every later use of screen in the five cases would then turn from a dot into an arrow, which is a lot of noise for no gain. With a subclass, screen remains a local object with the same name, so the statements after it, such as screen.masterTable()->rows().size(), read exactly as before. It is also still destroyed before the fixture declared above it.

Calling show() in a constructor deserves a second look, since virtual calls made there do not reach classes derived further down. Here the BrowsAccountsScreen part is complete by the time the subclass body runs, and the subclass overrides nothing, so the screen's own showEvent handles the event as it does today. The subclass needs no Q_OBJECT either: it adds no signals or slots, and lookups such as findChild on the screen work through the base class.

Take the case that scripts browsReply(3). At present it sets {200, browsReply(3)}, starts, builds, sizes and shows, then waits until the master table holds 3 rows. With the helpers it verifies startWithBrowsReply(shell, {200, browsReply(3)}) and declares ShownBrowsScreen screen(shell). The same reply is stored under the same route before the same start(), and the screen is shown at 1200 by 800, so the wait still ends at 3 rows. The case with browsReply(12) goes the same way and waits for 12.

The failure case starts from status 500 with a JSON body carrying a server message, and then waits for masterPage() to become 2. I keep that reply as a named local, serverError, and pass it to the helper. Writing the raw string inside QVERIFY would put the whole body into the macro's stringified expression, which would make an unreadable message if the start ever failed. The status and the body text are unchanged, so the screen still ends on page 2 with the failure prefix.

The tree case is the only one with a second route, POST /api/accvoucher/browstree. Today the browse reply is set first, the tree reply second, and then the client starts. Since the helper both scripts and starts, the tree reply now has to be set before the helper is called, which swaps the order of the two setReply calls. The fixture keeps replies by route, so the order does not matter, as long as both are in place before start(). They are, and the comment on the helper says that other routes may be scripted first.

I leave the balance sheet cases out. They open a different screen, so folding them in would need a more general helper with parameters for the screen type, its services and its size, and that would hide more than it saves. Replies that a case swaps after the start also stay as direct setReply calls, because there the client is already running and must not be started again.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down: the row counts of 3, 12 and 1, the failure page 2, and the single counted request in the case with the oversized voucher number. The one visible difference is the text of a failed start, where QVERIFY would name the helper call instead of shell.start(). That still points at the right line of the right case.

@@ -104,6 +104,24 @@
         if (body.value(u"masterLevel"_s).toInt() == level) ++n;
     return n;
 }
+
+// Scripts the reply every browse request gets, master or detail alike, and starts the client over
+// it. Other routes are scripted before this call; the result is for the case's own QVERIFY.
+bool startWithBrowsReply(ShellFixture& shell, const ShellFixture::Reply& reply) {
+    shell.setReply(u"POST /api/accvoucher/brows"_s, reply);
+    return shell.start();
+}
+
+// The browse screen over the fixture's started client, at the size all browse cases share and
+// already shown.
+class ShownBrowsScreen : public BrowsAccountsScreen {
+public:
+    explicit ShownBrowsScreen(ShellFixture& shell)
+        : BrowsAccountsScreen(browsAccountsServices(shell.app())) {
+        resize(1200, 800);
+        show();
+    }
+};
 
 // The row of the view at a whole-list index on the page shown.
 QRect rectOfRow(AccountingCodeBrowsTable& table, int pageRow, int column = 2) {
@@ -311,11 +329,8 @@
     ShellFixture shell;
     // Every browse request, master or detail alike, gets this same three-row reply, so the detail
     // table also fills with three rows.
-    shell.setReply(u"POST /api/accvoucher/brows"_s, {200, browsReply(3)});
-    QVERIFY(shell.start());
-    BrowsAccountsScreen screen(browsAccountsServices(shell.app()));
-    screen.resize(1200, 800);
-    screen.show();
+    QVERIFY(startWithBrowsReply(shell, {200, browsReply(3)}));
+    ShownBrowsScreen screen(shell);
     // QTRY polls while running the event loop, for up to 10 seconds, until the reply has filled
     // the master table.
     QTRY_COMPARE_WITH_TIMEOUT(screen.masterTable()->rows().size(), 3, 10000);
@@ -377,11 +392,8 @@
 void AccountReviewTest::pageKeysOnTheMasterLoadOnlyTheDetail() {
     ShellFixture shell;
     // Twelve rows, codes 100 to 111, so the page-down steps of 5 rows stay on one page.
-    shell.setReply(u"POST /api/accvoucher/brows"_s, {200, browsReply(12)});
-    QVERIFY(shell.start());
-    BrowsAccountsScreen screen(browsAccountsServices(shell.app()));
-    screen.resize(1200, 800);
-    screen.show();
+    QVERIFY(startWithBrowsReply(shell, {200, browsReply(12)}));
+    ShownBrowsScreen screen(shell);
     QTRY_COMPARE_WITH_TIMEOUT(screen.masterTable()->rows().size(), 12, 10000);
     // Selects row 0, which is code 100, and waits for its detail to be requested.
     screen.masterTable()->_startEdit(0, false);
@@ -417,12 +429,10 @@
     ShellFixture shell;
     // A 500 reply whose body carries a server message; the test expects that message to appear in
     // the failure text.
-    shell.setReply(u"POST /api/accvoucher/brows"_s,
-                   {500, R"({"succeded":false,"message":"پایگاه داده در دسترس نیست","obj":null})"});
-    QVERIFY(shell.start());
-    BrowsAccountsScreen screen(browsAccountsServices(shell.app()));
-    screen.resize(1200, 800);
-    screen.show();
+    const ShellFixture::Reply serverError{
+        500, R"({"succeded":false,"message":"پایگاه داده در دسترس نیست","obj":null})"};
+    QVERIFY(startWithBrowsReply(shell, serverError));
+    ShownBrowsScreen screen(shell);
     // Page 2 is the master's failure page.
     QTRY_COMPARE_WITH_TIMEOUT(screen.masterPage(), 2, 10000);
     QVERIFY(screen.masterFailureText().startsWith(t(BrowsAccountsTexts::failedPrefix)));
@@ -455,11 +465,8 @@
 
 void AccountReviewTest::aVoucherNumberBeyond64BitsIsSaid() {
     ShellFixture shell;
-    shell.setReply(u"POST /api/accvoucher/brows"_s, {200, browsReply(1)});
-    QVERIFY(shell.start());
-    BrowsAccountsScreen screen(browsAccountsServices(shell.app()));
-    screen.resize(1200, 800);
-    screen.show();
+    QVERIFY(startWithBrowsReply(shell, {200, browsReply(1)}));
+    ShownBrowsScreen screen(shell);
     // Waits until the starting request is counted, so a count still at 1 afterwards proves that
     // the show click sent nothing.
     QTRY_COMPARE_WITH_TIMEOUT(shell.count(u"POST /api/accvoucher/brows"_s), 1, 10000);
@@ -474,7 +481,6 @@
 
 void AccountReviewTest::theTreeButtonOpensTheBooksTree() {
     ShellFixture shell;
-    shell.setReply(u"POST /api/accvoucher/brows"_s, {200, browsReply(1)});
     // The tree reply holds one top-level group with no children, so the dialog shows a single root
     // tile.
     shell.setReply(
@@ -483,10 +489,8 @@
               R"("nodeType":false,"accountCode":"3","accountName":"g","fullAccountCode":"3",)"
               R"("fullAccountName":"g","accountDescription":null,"nodeLevel":0,"hasChild":false,)"
               R"("sumDebit":1500,"sumCredit":400}]})"});
-    QVERIFY(shell.start());
-    BrowsAccountsScreen screen(browsAccountsServices(shell.app()));
-    screen.resize(1200, 800);
-    screen.show();
+    QVERIFY(startWithBrowsReply(shell, {200, browsReply(1)}));
+    ShownBrowsScreen screen(shell);
     QTRY_COMPARE_WITH_TIMEOUT(screen.masterTable()->rows().size(), 1, 10000);
     screen.treeButton()->click();
     BrowsAccountsTreeDialog* dialog = nullptr;
